Deciding what kind of address we have is harder to follow than it should be. The resolver tests for a scheme in three separate ways, mixes the rules for web, file and plain addresses in one long function, and writes two of its reasons out twice. It also copies an address before finding out that it cannot be loaded, which is wasteful for a long "data:" address. Please restructure this so that the scheme is determined in one place, each kind of address has its own clear rule, and unloadable addresses are turned away without being copied. Kinds, paths and reasons must stay exactly as they are.

What resolve() does today is correct as far as I can tell, but it establishes the scheme three times over. It first compares the address with "http://" and "https://", then compares the shortened text with "file:", and finally asks hasScheme() whether any other scheme is there. Those are three tests with two different notions of a scheme, and their order matters: hasScheme() is also true for "file:" and for "http:", so it only gives the right answer because the other branches run before it.

The second problem is copying. After the two web prefixes have been ruled out, the text up to the first "?" or "#" goes into a std::string, and only then does the function look at what else it might be. A "data:" address carries its whole content in the text, so a long one is duplicated in full merely to be answered with "not a loadable address". The file branch copies further, once for rest and once for host, although everything up to the decoding only needs to look at the characters.

There are smaller signs of the same crowding. "empty address" and "not a file address" are each written twice as a full braced Result, while refusals go through the refused() helper. The host comparison is a prefix test combined with a check for size 9, and it needs a comment to explain that the two together amount to equality. None of this is wrong, but a reader has to verify each piece separately.

The fix I want is to let the scheme be a value instead of a yes or no. hasScheme() already finds the colon and validates the characters in front of it, so it can return that part as a std::string_view, with an empty view meaning that there is no scheme. I call it schemeOf(). An empty result is unambiguous, because a colon at position 0 is already treated as no scheme. resolve() can then ask once and choose the rule from the answer.

With the scheme in hand, every case-insensitive comparison becomes one of whole strings: "file", "http", "https" and the host "localhost". So startsWithNoCase() turns into equalsNoCase(), which checks the sizes for equality before it compares the characters. The literal 9 disappears together with the comment that justified it, and "localhost2" still fails, now simply because the lengths differ.

The two local forms become two functions in the anonymous namespace. fileAddress() takes what follows the "file:" and deals with the slashes, the host and the decoding. localFile() takes a path, whether it was written plainly or decoded, and applies the checks for emptiness, a null byte and climbing before it makes the path absolute and tests it against the folders. Since both forms end in localFile(), there is still only one list of checks.

Private member functions would be the more obvious home for these two, but that would mean altering the class declaration for something no caller needs to know about. Both helpers can work from a const AddressResolver& instead, because packageDir() and isInside() are already public. I also considered a table from scheme to handler, but with "file", "http" and "https" as the only schemes that get special treatment, a few comparisons are shorter and easier to read.

The cut at "?" or "#" moves to the very start of resolve(), ahead of the web test. That is safe for web addresses, because neither character occurs in "http://" or "https://", so the cut cannot fall inside the part being compared, and the Http result carries no path or reason. It also stays ahead of the decoding, so an encoded "%3F" in a file address remains part of the file name. The cut itself is now only a narrower view of the caller's text.

One long example shows the difference. For "data:image/png;base64,AAAA" the present code finds no "?" or "#", copies all 26 characters, fails the "file:" comparison, and returns Unsupported with "not a loadable address" because hasScheme() is true. The new code gets the scheme "data" as a view of 4 characters, matches none of the three known names, and returns the same kind and the same reason, without having copied the address.

A file address should come out the same too. Take "FILE://LocalHost/srv/app/storage/a%20b.xml?uniq=1" with "/srv/app/storage" as the storage folder. Today the query is dropped, the host "LocalHost" passes the size and prefix tests, and decoding gives "/srv/app/storage/a b.xml", which is Local. In the new version the scheme "FILE" equals "file" regardless of case, the host equals "localhost" in the same way, and the same decoded path reaches localFile() and is accepted.

Some corner cases depend on order, so I have to keep it. "file://other" has a foreign host and no slash after it, and it must still be refused as a file on another host rather than reported as not a file address, so the host test stays before the slash test. "http:x" has a web scheme but no "//", so it must fall through to "not a loadable address". An address such as "?x" is empty after the cut and has no scheme, so it reaches localFile() and gets "empty address", exactly as an empty string does. That check now stands in the same function as path.front(), which relies on it.

Working with views raises the question of lifetime. schemeOf(), rest and host all refer to the caller's text, which outlives the call to resolve(). The one temporary is the string returned by percentDecode(), which is passed directly to localFile() and lives until that call has returned. The Result owns its fs::path and its reason, so no view escapes to the callers. The fetcher and the desktop web view both keep the Result and read it afterwards, so this matters.

Tests should pin down the whole Result rather than only its kind. Useful inputs are "data:x", "http:x", "HTTPS://h/", "?x", "data/a:b.xml", "file:x", "file://other", "file://localhost2/x" and a file address with an encoded blank and a query. The comment at the head of the source also describes the steps of resolve() in their present order, so I rewrite it to name the two functions and the new sequence.

@@ -1,8 +1,10 @@
 /*
- * Sorts an address into network, local file, unsupported or refused. resolve() recognises the
- * scheme, strips the query and fragment, decodes file addresses, and then puts each local path
- * through the same checks before testing it against the two folders. Those folders are normalised
- * in the constructor in the same way as the paths, which the comparison by components depends on.
+ * Sorts an address into network, local file, unsupported or refused. resolve() strips the query
+ * and fragment, reads the scheme once and picks the rule for it. Plain paths go straight to
+ * localFile(); file addresses get there through fileAddress(), which decodes them. localFile()
+ * puts both through the same checks before testing them against the two folders. Those folders are
+ * normalised in the constructor in the same way as the paths, which the comparison by components
+ * depends on.
  */
 #include "platform/net/AddressResolver.h"
 
@@ -17,27 +19,28 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
+bool equalsNoCase(std::string_view s, std::string_view other) {
+  return s.size() == other.size() &&
+         std::equal(s.begin(), s.end(), other.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
 }
 
-// A scheme is letters, digits, "+", "-" or "." after a first letter, ended by ":".
-bool hasScheme(std::string_view s) {
+// The scheme without its ":", or an empty view when the address has none. A scheme is letters,
+// digits, "+", "-" or "." after a first letter, ended by ":".
+std::string_view schemeOf(std::string_view s) {
   // A colon after a slash makes no scheme: "data/a:b.xml" stops at the slash and stays a relative
   // path.
   const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (!std::isalpha(static_cast<unsigned char>(s[0]))) return {};
   for (std::size_t i = 1; i < colon; ++i) {
     const char c = s[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return false;
+      return {};
   }
-  return true;
+  return s.substr(0, colon);
 }
 
 // Compares whole segments: "a/../b" climbs, while "a..b/c" does not.
@@ -77,6 +80,34 @@
   return {AddressResolver::Kind::Refused, {}, std::move(reason)};
 }
 
+AddressResolver::Result unsupported(std::string reason) {
+  return {AddressResolver::Kind::Unsupported, {}, std::move(reason)};
+}
+
+// The rule for a decoded path, absolute or relative to the package folder.
+AddressResolver::Result localFile(const AddressResolver& folders, std::string_view path) {
+  if (path.empty()) return unsupported("empty address");
+  if (path.find('\0') != std::string_view::npos) return refused("a path holding a null byte");
+  if (climbs(path)) return refused("a path climbing out of its folder");
+  const fs::path file =
+      absoluteNormal(path.front() == '/' ? fs::path(path) : folders.packageDir() / path);
+  if (!folders.isInside(file)) return refused("a file outside the application folders");
+  return {AddressResolver::Kind::Local, file, {}};
+}
+
+// The rule for a file address; `rest` is what follows "file:", still encoded.
+AddressResolver::Result fileAddress(const AddressResolver& folders, std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return unsupported("not a file address");
+  rest.remove_prefix(2);
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equalsNoCase(host, "localhost")) return refused("a file on another host");
+  if (slash == std::string_view::npos) return unsupported("not a file address");
+  // Decoding comes before the checks in localFile(), so an encoded ".." or null byte is seen by
+  // them too.
+  return localFile(folders, percentDecode(rest.substr(slash)));
+}
+
 }  // namespace
 
 AddressResolver::AddressResolver(fs::path packageDir, fs::path storageDir)
@@ -87,33 +118,16 @@
 }
 
 AddressResolver::Result AddressResolver::resolve(std::string_view address) const {
-  if (address.empty()) return {Kind::Unsupported, {}, "empty address"};
-  if (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://"))
-    return {Kind::Http, {}, {}};
   // The cut comes before decoding, so an encoded "%3F" in a file address stays part of the file
   // name.
-  std::string path(address.substr(0, address.find_first_of("?#")));
-  if (startsWithNoCase(path, "file:")) {
-    std::string rest = path.substr(5);
-    if (rest.rfind("//", 0) != 0) return {Kind::Unsupported, {}, "not a file address"};
-    rest.erase(0, 2);
-    const std::size_t slash = rest.find('/');
-    const std::string host = rest.substr(0, slash);
-    // The length test turns the prefix test into a full comparison, so "localhost2" is refused.
-    if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
-      return refused("a file on another host");
-    if (slash == std::string::npos) return {Kind::Unsupported, {}, "not a file address"};
-    // Decoding comes before the checks below, so an encoded ".." or null byte is seen by them too.
-    path = percentDecode(rest.substr(slash));
-  } else if (hasScheme(path)) {
-    return {Kind::Unsupported, {}, "not a loadable address"};
-  }
-  if (path.empty()) return {Kind::Unsupported, {}, "empty address"};
-  if (path.find('\0') != std::string::npos) return refused("a path holding a null byte");
-  if (climbs(path)) return refused("a path climbing out of its folder");
-  const fs::path file = absoluteNormal(path.front() == '/' ? fs::path(path) : packageDir_ / path);
-  if (!isInside(file)) return refused("a file outside the application folders");
-  return {Kind::Local, file, {}};
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::string_view scheme = schemeOf(address);
+  if (scheme.empty()) return localFile(*this, address);
+  const std::string_view rest = address.substr(scheme.size() + 1);
+  if (equalsNoCase(scheme, "file")) return fileAddress(*this, rest);
+  const bool web = equalsNoCase(scheme, "http") || equalsNoCase(scheme, "https");
+  if (web && rest.substr(0, 2) == "//") return {Kind::Http, {}, {}};
+  return unsupported("not a loadable address");
 }
 
 }  // namespace platform
